DiskStore can report through saved() whether its changes have reached the file, but the desktop store tests never check that answer. Cover it: true after a successful flush, false when the store's path is a folder, and false after a failed write until a later write succeeds. Anyone relying on saved() would otherwise be misled without a test noticing if it went wrong.

The first store test calls store.flush() and then reloads the file to see that Data_40 is 1. That proves the disk content, but it says nothing about what the store itself claims. DiskStore declares saved() for this purpose: it answers whether every change so far is in the file. It is documented as false after a failed write, and as false for a path that is not a regular file. A wrong answer would tell a caller that settings are safe when they exist only in memory.

For the good case I put the check directly after the existing flush. flush() waits until the write is done or has failed, so saved() must be true there, and the following reload confirms it independently. I do not assert that saved() is false just before the flush. The writer thread wakes on its own after the 100 ms of kCoalesce, so on a slow machine it could already have written the change, and such a check would depend on timing.

The two false cases have different causes, so I give each its own test. In the first, a folder stands at store.json before the store is constructed. After set_int("Data_40", 1) and a flush, get_int must still give 1, because the store lives in memory, while saved() must give false. Once the store is gone, the path must still be a folder. In the second, the path is free at construction and a folder takes its place only afterwards, so it is the write that fails, not the load. I prefer this to removing write permission from a directory, since permissions do not stop a process running as root, whereas a folder cannot be replaced by a regular file in either case.

The failed-write test also has to cover recovery. With the folder in the way, setting Data_10 to 1 and flushing must leave saved() false. After the folder is removed, setting Data_20 to 1 and flushing must turn it true, and reloading the file must give 1 for both keys. Checking Data_10 as well matters: a true answer means that the change from the failed write has arrived too, not just the latest one. A flag that stays set after one failure, or one that clears without the earlier value being written, would both be caught.

The report callback may run on the writer thread, so I read the collected reports only after the store's scope has ended. The DiskStore destructor presumably joins that thread, which makes the vector safe to inspect. I require only that something was reported, because the exact wording and the number of lines are not what these tests are about. In the folder test the callback ignores its message, since only the value kept in memory, the answer of saved() and the untouched folder matter there. The existing checks stay as they are, and the store's own code needs no change.

@@ -79,6 +79,7 @@
     EXPECT_EQ(store.get_int("Data_40", 0), 1);
     EXPECT_EQ(store.get_float("Slider_BGM_value", 1), 0.25f);
     store.flush();
+    EXPECT_TRUE(store.saved());
     EXPECT_EQ(reload(path).get_int("Data_40", 0), 1);
     store.delete_all();
   }  // leaving flushes the last change
@@ -186,6 +187,41 @@
   EXPECT_EQ(reload(path).get_int("Data_40", 0), 1);
 }
 
+// A folder in the store's place is never written to: the store lives in memory, and says so.
+TEST(DesktopStore, AStoreWhosePathIsAFolderIsNotSaved) {
+  test::TempDir dir;
+  const std::string path = dir.file("store.json");
+  std::filesystem::create_directory(path);
+  {
+    DiskStore store(path, [](const std::string&) {});
+    store.set_int("Data_40", 1);
+    store.flush();
+    EXPECT_EQ(store.get_int("Data_40", 0), 1);
+    EXPECT_FALSE(store.saved());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(DesktopStore, AFailedWriteIsNotSavedUntilALaterOneSucceeds) {
+  test::TempDir dir;
+  const std::string path = dir.file("store.json");
+  std::vector<std::string> reports;
+  {
+    DiskStore store(path, [&](const std::string& m) { reports.push_back(m); });
+    std::filesystem::create_directory(path);  // blocks the write, not the load
+    store.set_int("Data_10", 1);
+    store.flush();
+    EXPECT_FALSE(store.saved());
+    std::filesystem::remove(path);
+    store.set_int("Data_20", 1);
+    store.flush();
+    EXPECT_TRUE(store.saved());
+  }
+  EXPECT_FALSE(reports.empty());
+  EXPECT_EQ(reload(path).get_int("Data_10", 0), 1);
+  EXPECT_EQ(reload(path).get_int("Data_20", 0), 1);
+}
+
 // A production with an id keeps its store under the id wherever its scene file lies; one without
 // has a store per scene file, told apart by a hash of the full path.
 TEST(DesktopStore, AProductionKeepsOneStoreWhereverItsSceneFileLies) {
